The console tests in this file only send the built-in commands. An application can also add commands of its own, hook sub-commands under existing ones, replace a command, and answer either from the main thread or at some later moment. None of that is pinned down here, so a regression would first show up in an application.

Please add cases for how added commands are listed, run and replaced. Also cover how their main-thread work is answered while the director runs, is paused or is stopped, and what becomes of late answers, including when the peer or the console goes away.

The help test compares the answer to "help" with one fixed text and then checks that the command table holds 15 entries. That fixes the built-in set, but it says nothing about a table that has grown. `Console` declares `addCommand`, `addSubCommand`, `getCommand`, `answerLater` and `runOnMainThread` for applications, so these calls are a contract that I want tests to hold in the same way as the built-in answers.

The fixture already has one added command, "large", which exists to produce an answer bigger than a descriptor takes at once. It probably serves tests about slow peers, and it has an empty help text and no arguments. It therefore does not show how an added command is listed, replaced or answered late, and I do not want to stretch it to cover those things.

The cases need three kinds of command: one that answers at once, one that keeps its `Console::Answer` for the test to call, and one that queues its answer to the main thread. The last two kinds each serve more than one test, and the first is registered under several names. I therefore put three small builders at the top of the namespace, each returning a `Console::CommandEntry`. I make them `static`, because other test sources probably share the `console_test` namespace and I do not want their names to collide at link time.

For the listing I extend the existing help test, since the expected text is already there. I copy it and insert two lines where name order puts them: "gravity" before "help" and "reload-every-shader" before "resolution". Searching for the tab, the name and the next tab finds the right lines, because the word help also occurs inside other help texts, but not between two tabs.

The padding rule in the header is 3 minus length divided by 8 tabs. "gravity" has 7 characters and gets three tabs, while "reload-every-shader" has 19 and gets one. The built-in names in the full listing are short, so the one-tab case is worth having. A third command, "secret", has no help text: it must stay out of the listing and still answer "found\n> ". The table then holds 18 commands, 17 of them listed.

To make this concrete, take the input "greet big world\n". With the present setup no such command exists, so the answer follows the same pattern as the "frobnicate" check: an unknown-command line that names "greet". In the new test the handler sends "hello " with `sendText` and the rest with `printfText`, and the expected answer is "hello big world\n> ". That single comparison shows that the arguments arrive whole and that two sends make one answer with one prompt.

Replacement is documented for `addCommand`, so I register "greet" a second time with another help text and another answer. Both the help line and the answer must come from the second entry, and the table must hold 16 commands rather than 17. Checking only the answer would miss a case where the old help text survives.

For sub-commands I add "status" to the built-in "director" command instead of building a new parent. In name order "status" falls between "start" and "stop", so I can look for its line directly followed by the line for "stop". I also call `addSubCommand` for a command called "nobody", which does not exist. The header promises that nothing happens, so `getCommand` must return null and the line must be answered as unknown.

Main-thread work needs a test in three director states, because `performInMainThread` describes a different route for each: the scheduler pass, the frame of a paused director, and the main run loop once the director is stopped. The "count" command increments a counter on the main thread and then answers. While the director runs, I send "version" behind it and expect "counted\n> gx-3.16\n> " after one frame. Before that frame, the counter must be 0 and nothing may have been received.

In the stopped state I call `host::RunLoop::main().runOnce()` instead of stepping a frame, since a stopped director draws nothing. I check the value of the counter, not just the answer, so that work which runs twice is caught too. The test finishes with "director start", so that it does not hand a stopped director to the teardown.

The most valuable case is probably `answerLater`. Take "ponder\nversion\nfps\nversion\n", where "ponder" keeps its answer. Even after a frame has run the work for "fps", nothing may arrive, because all three later answers wait behind the first. When another thread then calls the answer with "42\n", all four must come in order, starting with "42\n> gx-3.16\n> ". A second call with "43\n" must do nothing, and a following "version" shows that no stray text slipped in.

I also want two pending answers that are given in the wrong order. If the second is given first, nothing may be sent; once the first is given, the peer gets "one\n> two\n> ". A single pending answer does not prove this, because an implementation could hold back ready answers correctly and still send late ones as they are given.

Peers that leave come in two forms. After "exit" the console reads no more lines, but the pending answer must still arrive before the descriptor is closed. After `closeClient` the answers are dropped, so a late call must send nothing. I count the calls of the close callback and wait for them with `waitUntil`, because the close may happen on the console's own writer thread. The call to `parseCommand` after `closeClient` must return false, whether or not the descriptor is closed by then.

The last case is a released console. The present test queues "config" and "director pause", releases the console and checks that the peer gets nothing and the director is not paused. I add "count" and "ponder" before the release. Afterwards the counter must still be 0, and calling the saved answer must be harmless, because the header says that such answers may outlive the console. This is a use that an application can easily run into, for example when a background job finishes during shutdown.

@@ -1,6 +1,29 @@
 #include "ConsoleFixture.h"
 
 namespace console_test {
+
+// Commands as an application adds them. This one answers `text` at once.
+static Console::CommandEntry answersAtOnce(const std::string& name, const std::string& help, const std::string& text)
+{
+    return {name, help, [text](int fd, const std::string&) { Console::sendText(fd, text); }, {}};
+}
+
+// Answers when the test calls *answer.
+static Console::CommandEntry answersLater(Console* console, const std::string& name, Console::Answer* answer)
+{
+    return {name, "", [console, answer](int fd, const std::string&) { *answer = console->answerLater(fd); }, {}};
+}
+
+// "count": counts its runs on the main thread and answers from there.
+static Console::CommandEntry countsOnTheMainThread(Console* console, int* ran)
+{
+    return {"count", "", [console, ran](int fd, const std::string&) {
+                console->runOnMainThread(fd, [ran](int peer) {
+                    ++*ran;
+                    Console::sendText(peer, "counted\n");
+                });
+            }, {}};
+}
 
 TEST_F(ConsoleTest, HelpListsEveryCommandInNameOrderAlignedWithTabs)
 {
@@ -25,6 +48,18 @@
     EXPECT_EQ(ask("help\n"), expected);
     EXPECT_TRUE(lastParse);
     EXPECT_EQ(console->getCommands().size(), 15u);
+
+    // Added commands are listed in their places; one without a help text
+    // is not listed, but runs.
+    console->addCommand(answersAtOnce("gravity", "Print the gravity", "9.8\n"));
+    console->addCommand(answersAtOnce("reload-every-shader", "Load the shaders again", "done\n"));
+    console->addCommand(answersAtOnce("secret", "", "found\n"));
+    std::string extended = expected;
+    extended.insert(extended.find("\thelp\t"), "\tgravity\t\t\tPrint the gravity\n");
+    extended.insert(extended.find("\tresolution\t"), "\treload-every-shader\tLoad the shaders again\n");
+    EXPECT_EQ(ask("help\n"), extended);
+    EXPECT_EQ(ask("secret\n"), "found\n> ");
+    EXPECT_EQ(console->getCommands().size(), 18u);
 }
 
 TEST_F(ConsoleTest, SubCommandHelpAndSimpleAnswers)
@@ -47,6 +82,31 @@
     EXPECT_EQ(ask("frobnicate now\n"), "Unknown command frobnicate. Type 'help' for options\n> ");
 }
 
+TEST_F(ConsoleTest, AnApplicationAddsAndReplacesCommands)
+{
+    // What a handler sends in pieces is one answer, with one prompt.
+    console->addCommand({"greet", "Greet someone. Args: [name]", [](int fd, const std::string& args) {
+                             Console::sendText(fd, "hello ");
+                             Console::printfText(fd, "%s\n", args.c_str());
+                         }, {}});
+    EXPECT_EQ(ask("greet big world\n"), "hello big world\n> ");
+    EXPECT_EQ(ask("greet help\n"), "Greet someone. Args: [name]\n> ");
+
+    console->addCommand(answersAtOnce("greet", "Say goodbye", "bye\n"));
+    EXPECT_EQ(ask("greet\n"), "bye\n> ");
+    EXPECT_EQ(ask("greet help\n"), "Say goodbye\n> ");
+    EXPECT_EQ(console->getCommands().size(), 16u);
+
+    // A sub-command joins those of a built-in command.
+    console->addSubCommand("director", answersAtOnce("status", "Print the state.", "fine\n"));
+    const std::string help = ask("director help\n");
+    EXPECT_NE(help.find("\tstatus\t\t\tPrint the state.\n\tstop\t"), std::string::npos) << help;
+    EXPECT_EQ(ask("director status\n"), "fine\n> ");
+    console->addSubCommand("nobody", answersAtOnce("status", "Print the state.", "fine\n"));
+    EXPECT_EQ(console->getCommand("nobody"), nullptr);
+    EXPECT_EQ(ask("nobody status\n"), "Unknown command nobody. Type 'help' for options\n> ");
+}
+
 TEST_F(ConsoleTest, TextHelpers)
 {
     // The prompt alone is refused.
@@ -119,6 +179,38 @@
     director->getScheduler()->unscheduleUpdate(this);
 }
 
+TEST_F(ConsoleTest, AnAddedCommandsMainThreadWorkIsAnsweredRunningPausedAndStopped)
+{
+    int ran = 0;
+    console->addCommand(countsOnTheMainThread(console, &ran));
+    tell("count\n");
+    tell("version\n");
+    EXPECT_EQ(receiveNow(), "");
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(frame(2), "counted\n> gx-3.16\n> ");
+    EXPECT_EQ(ran, 1);
+
+    tell("director pause\n");
+    frame();
+    ASSERT_TRUE(director->isPaused());
+    tell("count\n");
+    EXPECT_EQ(frame(), "counted\n> ");
+    EXPECT_EQ(ran, 2);
+    tell("director resume\n");
+    frame();
+
+    // No frame runs the work of a stopped director: the main run loop does.
+    tell("director stop\n");
+    frame();
+    ASSERT_TRUE(director->isAnimationStopped());
+    tell("count\n");
+    EXPECT_EQ(receiveNow(), "");
+    host::RunLoop::main().runOnce();
+    EXPECT_EQ(receive(), "counted\n> ");
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(ask("director start\n"), "> ");
+}
+
 TEST_F(ConsoleTest, DirectorStartAfterStopStartsTheAnimationAgain)
 {
     tell("director stop\n");
@@ -156,10 +248,20 @@
     EXPECT_EQ(receiveNow(), "");
     tell("director pause\n");
     EXPECT_EQ(receiveNow(), "");
+    // The same for added commands, and for an answer that comes too late.
+    int ran = 0;
+    Console::Answer answer;
+    console->addCommand(countsOnTheMainThread(console, &ran));
+    console->addCommand(answersLater(console, "ponder", &answer));
+    tell("count\n");
+    tell("ponder\n");
+    ASSERT_TRUE(answer != nullptr);
     console->release();
     console = nullptr;
     step();
+    answer("late\n");
     EXPECT_EQ(receiveNow(), "") << "its peers went with it";
+    EXPECT_EQ(ran, 0);
     EXPECT_FALSE(director->isPaused());
 }
 
@@ -398,6 +500,33 @@
     frame();
 }
 
+// An answer given later, from any thread, holds back those of later
+// commands, and is given once.
+TEST_F(ConsoleTest, AnAnswerGivenLaterHoldsBackTheOnesAfterIt)
+{
+    Console::Answer first, second;
+    console->addCommand(answersLater(console, "ponder", &first));
+    console->addCommand(answersLater(console, "muse", &second));
+    send("ponder\nversion\nfps\nversion\n");
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(console->parseCommand(fds[1]));
+    step();
+    EXPECT_EQ(receiveNow(), "") << "the first answer is still to come";
+    std::thread other([&first] { first("42\n"); });
+    other.join();
+    EXPECT_EQ(receive(4), "42\n> gx-3.16\n> FPS is: off\n> gx-3.16\n> ");
+    first("43\n");
+    EXPECT_EQ(ask("version\n"), "gx-3.16\n> ");
+
+    // Two of them, given the other way round.
+    tell("ponder\n");
+    tell("muse\n");
+    second("two\n");
+    EXPECT_EQ(receiveNow(), "");
+    first("one\n");
+    EXPECT_EQ(receive(2), "one\n> two\n> ");
+}
+
 // "director start" runs after the work queued before it, also when a stop
 // among that work means that no frame will run it.
 TEST_F(ConsoleTest, AStopAndAStartInOneWriteLeaveTheDirectorRunning)
@@ -460,6 +589,36 @@
     }
 }
 
+// A peer that said "exit" still gets an answer given later; one closed from
+// this side does not.
+TEST_F(ConsoleTest, AnAnswerGivenLaterToAPeerThatLeaves)
+{
+    for (bool byExit : {true, false}) {
+        SCOPED_TRACE(byExit ? "exit" : "closeClient");
+        std::atomic<int> closed{0};
+        disconnect();
+        connect([&closed] { ++closed; });
+        Console::Answer answer;
+        console->addCommand(answersLater(console, "ponder", &answer));
+        tell("ponder\n");
+        ASSERT_TRUE(answer != nullptr);
+        if (byExit) {
+            tell("exit\n");
+            EXPECT_FALSE(lastParse);
+            EXPECT_EQ(receiveNow(), "");
+            EXPECT_EQ(closed, 0);
+            answer("42\n");
+            EXPECT_EQ(receive(), "42\n> ");
+        } else {
+            console->closeClient(fds[1]);
+            EXPECT_FALSE(console->parseCommand(fds[1]));
+            answer("late\n");
+        }
+        EXPECT_EQ(receiveBytes(1), "") << "closed";
+        EXPECT_TRUE(waitUntil([&closed] { return closed == 1; }));
+    }
+}
+
 // Runs passes of the main run loop until `done` (30 s at most), waiting for
 // the console's answers between passes.
 bool runMainLoopUntil(int answers, const std::function<bool()>& done)
